The test bench does avoidable work for each scripted key. While `reads` grows, the kept screens are copied to a larger block again and again, although the script's queue already shows how many reads are to come. A read at the `reads_kept` limit makes a spare copy of the screen, `start_test` throws away storage that the next test needs again, and `press` searches its name tables more often than necessary. Please cut this overhead, since long scripts pay it on each key. Recorded reads, drop counts, queued bytes and error texts must stay the same, and room taken ahead must stay bounded.

The cost that matters here is the screen. `scripted_key` logs each key byte it hands out together with a copy of `pc_screen()`, and that screen is 80 by 25 cells of two bytes, so an entry of `reads` is a little over 4 KB. Everything else the bench does for a key is small beside that, which makes the number of times an entry is copied the first thing to look at.

Today `reads` grows only through `push_back`, so the vector picks its own steps. In a standard library that doubles, a script of 500 bytes reallocates when 1, 2, 4 and so on up to 256 entries are held. That moves 511 entries in total, about 2 MB of screens, on top of the copies that record something. Moving a `KeyRead` saves nothing on the screen, because an array of cells can only be copied.

The bench already knows better. After `pop_front`, `bench.keys.size()` is the number of bytes that can still be read unless the test queues more. I therefore want a small helper that runs just before the `push_back` and does nothing while there is spare capacity. When there is none, it reserves for the entries held, the one being added and the bytes still queued. For the 500-byte script, the first read finds 499 bytes left and reserves 500 entries, and no later read moves an entry.

Reserving exactly what is queued has two traps. A test that queues one key, runs, and queues another would get room for one more entry each time, and that turns growth into quadratic copying. Taking the larger of that sum and twice the entries held keeps growth geometric. The other trap is a huge script whose program stops early: a reservation for every queued byte could ask for gigabytes at once. I bound the look-ahead at 1024 bytes, about 4 MB, and beyond that the doubling takes over.

The limit in `reads_kept` has to cap the reservation too, or a test that keeps two reads would hold room for a thousand. The cap is the larger of `reads_kept` and the entries held plus one. The second part is needed for a limit of 0, where the present condition still lets the first read in because `reads` is empty. Such a bench reserves one entry and goes on holding one, as it does now.

At the limit, the present code erases the front entry, then builds a temporary `KeyRead` and pushes it. The erase shifts the other entries down and destroys the last slot, and the push copies the screen into the temporary and from there into the vector. I can shift the entries with the range form of `std::move` and assign the key and the screen straight into the last slot. That is one copy of the new screen instead of two. With a limit of 2, the third read still leaves the second and third reads in order and `reads_dropped` at 1.

The shift itself stays, so a large `reads_kept` still costs one move per remaining entry on each read. A ring buffer would remove it, but tests read `reads` directly as a vector with the oldest entry first, and there is no point after the last read at which the bench could put a ring back in order. Dropping entries in batches would let the vector hold more or fewer than the limit promises. Neither is worth breaking the record for.

`start_test` assigns a new `TestBench`, which frees the block that held the last test's reads, and the next test then allocates and touches one again. Tests that run a table of cases probably start a bench per case. I can move the vector out, clear it, reset the bench and move the vector back, so only its capacity survives. The price is that the block stays as large as the largest test needed. `end_test` assigns a fresh bench without this step, so a fuzz target that calls it after each input still frees everything.

`press` has the same kind of waste on a smaller scale. For each name it searches `extended_keys` and then `byte_keys` before it looks at either result. For `Down` it finds the entry, searches `byte_keys` in vain, and calls `press(Key)`, which searches `extended_keys` a second time to get the name it started from. A single character such as `a` is compared with every entry of both tables before `type` gets it.

A single character can go to `type` at once, since no named key has a one-character name. An extended name can return to the loop as soon as it is found, and `byte_keys` is searched only after that. For the way back from key to name, a table of 256 names indexed by scan code, filled at compile time from `extended_keys`, replaces the search. I prefer deriving it to writing a second list by hand, which could drift from the first. I considered sorting the names for a binary search, but the tables are short and the repeated searches are the larger waste.

The indexed table changes one corner. `name_of` now dereferences the search result unchecked, so a key outside `extended_keys` is undefined behaviour. With the table such a key gets an empty name, and `press(Key)` queues its two bytes under that. The comment has to say so. An unknown name still throws `std::invalid_argument` with the same text, after the names before it have been queued.

The existing tests should pass as they are, because nothing they can read back changes. A test worth having sets `reads_kept` to 0, 1 and 2 in turn, reads three keys, and checks the keys held, their screens and `reads_dropped`. Another queues keys in two batches with reads between them and checks that all the reads are there in order. A third starts a second test after one with many reads and checks that `reads` is empty. I would not assert on capacity, which is no promise of the bench.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console.h"
@@ -29,6 +30,22 @@
 TestBench& bench_storage() {
     static TestBench bench;
     return bench;
+}
+
+// The most queued bytes that get room in `reads` ahead of time: at a little over 4 KB of screen
+// each, about 4 MB.
+constexpr std::size_t reads_ahead = 1024;
+
+// Makes room for one more read and for those that the bytes still queued will add, so that a
+// script of ordinary length never moves its kept screens to a larger block. For a longer script,
+// or one queued a few keys at a time, the room at least doubles. It stays within `reads_kept`,
+// except that a limit of 0 still gets the one entry it holds.
+void make_room_for_read(TestBench& bench) {
+    const std::size_t held = bench.reads.size();
+    if (held < bench.reads.capacity()) return;
+    const std::size_t queued = std::min(bench.keys.size(), reads_ahead);
+    const std::size_t wanted = std::max(held + 1 + queued, 2 * held);
+    bench.reads.reserve(std::min(wanted, std::max(bench.reads_kept, held + 1)));
 }
 
 int scripted_key(std::optional<MouseEvent>& mouse) {
@@ -39,13 +56,18 @@
     bench.keys.pop_front();
     mouse = next.mouse;
     // Once `reads_kept` entries are held, the oldest makes room: with a limit of 2, the third read
-    // drops the first and reads_dropped becomes 1. The second condition keeps a limit of 0 from
-    // erasing out of an empty vector.
+    // drops the first and reads_dropped becomes 1. The others move down one place and the last slot
+    // takes the new read, its screen copied once. The second condition keeps a limit of 0 from
+    // reusing a slot of an empty vector.
     if (bench.reads.size() >= bench.reads_kept && !bench.reads.empty()) {
-        bench.reads.erase(bench.reads.begin());
+        std::move(bench.reads.begin() + 1, bench.reads.end(), bench.reads.begin());
+        bench.reads.back().key = std::move(next.key);
+        bench.reads.back().screen = pc_screen();
         ++bench.reads_dropped;
+    } else {
+        make_room_for_read(bench);
+        bench.reads.push_back({std::move(next.key), pc_screen()});
     }
-    bench.reads.push_back({std::move(next.key), pc_screen()});
     return next.byte;
 }
 
@@ -100,13 +122,16 @@
     {"PgDn", Key::pgdn}, {"Ins", Key::insert},  {"Del", Key::del},
 }};
 
-// The key has to be in extended_keys, since the search result is used as it is. Key::mouse is not
-// there; mouse() builds its own name.
-std::string_view name_of(Key key) {
-    const auto* named = std::find_if(extended_keys.begin(), extended_keys.end(),
-                                     [key](const NamedKey& k) { return k.key == key; });
-    return named->name;
-}
+// The names of extended_keys by scan code, so that a key finds its name without a search.
+constexpr std::array<std::string_view, 256> names_by_code = [] {
+    std::array<std::string_view, 256> names{};
+    for (const NamedKey& k : extended_keys) names[scan_code(k.key)] = k.name;
+    return names;
+}();
+
+// Empty for a key that is not in extended_keys. Key::mouse is not there; mouse() builds its own
+// name.
+std::string_view name_of(Key key) { return names_by_code[scan_code(key)]; }
 
 }  // namespace
 
@@ -131,18 +156,22 @@
         names.remove_prefix(start);
         const std::string_view name = names.substr(0, names.find(' '));
         names.remove_prefix(name.size());
+        // No named key has a name of one character, so such a name needs no search.
+        if (name.size() == 1) {
+            type(name);
+            continue;
+        }
         const auto* ext = std::find_if(extended_keys.begin(), extended_keys.end(),
                                        [name](const NamedKey& k) { return k.name == name; });
+        if (ext != extended_keys.end()) {
+            press(ext->key);
+            continue;
+        }
         const auto* ord = std::find_if(byte_keys.begin(), byte_keys.end(),
                                        [name](const NamedByte& k) { return k.name == name; });
-        if (ext != extended_keys.end())
-            press(ext->key);
-        else if (ord != byte_keys.end())
-            keys.push_back({ord->byte, std::string(name)});
-        else if (name.size() == 1)
-            type(name);
-        else
+        if (ord == byte_keys.end())
             throw std::invalid_argument("unknown key name in a test script: " + std::string(name));
+        keys.push_back({ord->byte, std::string(name)});
     }
 }
 
@@ -164,7 +193,11 @@
 
 TestBench& start_test(std::string_view program) {
     TestBench& bench = bench_storage();
+    // The block that held the last test's reads serves this test too, emptied; end_test frees it.
+    std::vector<KeyRead> reads = std::move(bench.reads);
+    reads.clear();
     bench = TestBench{};
+    bench.reads = std::move(reads);
     bench_in_use = &bench;
     auto& state = detail::run_state();
     state = detail::RunState{};
